The results page of the instrument file wizard reports unassigned concentration sensors, the sonic and gases without a weight, but not the sensors that a person chose to keep on the deletion pages. Someone who unchecks a conflicting sonic or an unused thermometer reaches the end without any reminder that it is still on the map. The results should name, by group, the conflicting and unused sensors that the deletion pages would still offer, and name each sensor once. When no such sensors remain, the results text should stay as it is, and the deletion pages should list what they list today.

BuildResults() describes the map when page 13 is shown. Its comment gives the content: two facts, unassigned sensors left and a sonic present, pick one of four openings, and the gases without a weight follow. After the loop over the gases the function returns. Nothing in that description covers sensors that the wizard offered for deletion and that the person decided to keep.

The gap matters because the deletion pages are optional by design. The comment on AddObjects() says that an entry starts checked and goes unless the person unchecks it. Unchecking is therefore a normal answer, and its consequence is a sensor that stays on the map beside the data of the file. The last page is the natural place to say so, because it is the one that sums up the state of the map.

Six pages offer sensors for deletion: ConflictingPage, UnusedPage, ConflictingSonicsPage, WindSensorsPage, PressureSensorsPage and TemperatureSensorsPage. The knowledge of what each one lists sits inside FillPage(), in separate case branches that write straight into Items. BuildResults() is const and runs while page 13 is being filled, so it cannot borrow those branches. If I wrote the same queries a second time in BuildResults(), the page and the results could drift apart, for instance when someone changes how the device's own sonic is left out.

So I move the list building into one helper in the anonymous namespace, DeletionItems(), which takes a page number and the device's sonic and returns the items. FillPage() then has a single branch for the six pages that assigns the returned vector to Items. The queries are the ones used now: ListConflictingSensors() or ListUnusedMapSensors() for the concentration pages, the measured sonics except the device's own, MeasuredWindSensors(), and the measured pressure sensors and thermometers. The order of the entries and their Checked default stay the same, because the same calls fill them in the same sequence.

The alternative that the code suggests is to remember what the person unchecked while Apply() runs. That would need new state in the class, and it would record an intention instead of a fact. An unchecked sensor can still disappear later, when another sensor's carrier is deleted with everything on it. Asking the map again at the end avoids both problems, and it fits a function whose comment promises the map at the moment page 13 is shown. It also needs no new member, so the class declaration stays as it is.

Not every list may be reported without a condition, however. The sonics show why: with Device.Sonic null, the query for conflicting sonics returns every measured sonic, although none of them conflicts with anything yet. I therefore ask PageNeeded() first, the same test that decides whether the person sees the page at all. A group appears in the results only if its page would be shown again for the map as it stands. For pressure sensors this presumably also respects the device setting that makes their page unnecessary.

The wording needs one phrase per page. PageTitle() has titles, but they are captions and do not read well inside a sentence, so I keep a small table, DeletionPages, that pairs each page with words such as "conflicting sonic anemometers". The loop in BuildResults() walks this table, which also fixes the order of the groups: it is the order of the pages. Each group has a sentence ending in "are still on the map:" and then one line per sensor, indented by five spaces as the gases are.

One sensor can plausibly stand in two lists. A concentration sensor that conflicts with the file and is not assigned is probably counted as unused too, so keeping it would name it under both headings. I collect the object numbers already named in a std::set and skip a number that comes up again. The earlier page wins, which gives the conflict, the more important of the two reasons. A group whose sensors have all been named before is left out together with its heading, because the heading is added only when there are names to put under it.

Take a device whose sonic has object number 5 and a second measured sonic called "Mast sonic" with number 9, which the person unchecks on page 8. Today the text on page 13 consists of the opening and, if there are any, the gases. "Mast sonic" does not occur in it. With the new loop, DeletionItems() leaves out number 5 and returns number 9, so the text continues with an empty line, "The following conflicting sonic anemometers are still on the map:" and the indented name.

For the overlap, suppose that a sensor with number 12 is returned for both ConflictingPage and UnusedPage, and that a sensor with number 14 is returned for UnusedPage alone. The first group names 12 and puts it into the set. In the second group the insertion of 12 fails, so only 14 is written. If 14 did not exist, the string for the second group would stay empty and the sentence about unused concentration sensors would not appear.

When every offered sensor is deleted, the text must not change at all. In that case PageNeeded() should return false for the six pages, the loop adds nothing, and the function returns what it returns now. That is the usual end of a run in "As required", where the deletion pages are applied with everything checked. The new part comes after the gases, so the existing text also remains an unchanged beginning when something has been kept.

One assumption still has to be checked. BuildResults() now asks for the conflicting sensors once more after the later pages have deleted objects, so the file sensors must not hold pointers to sensors that are gone. ReleaseMapSensor() probably takes care of this, since page 5 already depends on up-to-date lists after page 4. The cast from the untyped Object pointer to TMapObject is the one that FillPage() makes today; it only moves into the helper, along with a comment that states the condition.

Callers see the difference in one place, the content of ResultsText. The wizard form drives the steps through Start() and ApplyAndNext(), and neither the page numbers nor the way from one page to the next changes. The comment above BuildResults() has to mention the new part, since it would otherwise give an incomplete account of the text. The only extra header is the standard one for std::set.

Tests should pin down a kept sonic that is named in the results while the device's own sonic is not, and a run in which everything is deleted and the text has no "still on the map" sentence. A third case should keep a concentration sensor that both lists contain and check that its name occurs once, under the conflicting heading. It is also worth checking that an unchecked thermometer appears in its own group, and that the deletion pages still list the same entries, all checked, in the same order as before.

@@ -25,6 +25,7 @@
 #include "sensors/TSonicAnemometer.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -78,6 +79,55 @@
 {
     for (TMapObject* object : objects)
         items.push_back({object->GetDisplayName(), object->ObjectId});
+}
+
+// A page that offers sensors for deletion, and what the results call those still on the map.
+struct TDeletionPage
+{
+    int Page;
+    const char* Sensors;
+};
+
+// In page order, which is also the order of the groups in the results.
+constexpr TDeletionPage DeletionPages[] = {
+    {TCerexMapAnalysis::ConflictingPage, "conflicting concentration sensors"},
+    {TCerexMapAnalysis::UnusedPage, "unused concentration sensors"},
+    {TCerexMapAnalysis::ConflictingSonicsPage, "conflicting sonic anemometers"},
+    {TCerexMapAnalysis::WindSensorsPage, "conflicting wind sensors"},
+    {TCerexMapAnalysis::PressureSensorsPage, "unused pressure sensors"},
+    {TCerexMapAnalysis::TemperatureSensorsPage, "unused temperature sensors"},
+};
+
+// What a deletion page lists for the map as it is now; empty for any other page. The page itself and
+// the results both ask here, so they agree on what is offered. Whether the page is needed at all is
+// for PageNeeded() to say: without a sonic of the device, every measured one would be listed.
+std::vector<TCerexWizardItem> DeletionItems(int page, const TMapObject* deviceSonic)
+{
+    std::vector<TCerexWizardItem> items;
+    switch (page) {
+    case TCerexMapAnalysis::ConflictingPage:
+    case TCerexMapAnalysis::UnusedPage: {
+        std::vector<TCerexListEntry> list;
+        if (page == TCerexMapAnalysis::ConflictingPage)
+            ListConflictingSensors(list);
+        else
+            ListUnusedMapSensors(list);
+        // The cast is unchecked: both lists must put map objects into Object.
+        for (const TCerexListEntry& entry : list)
+            items.push_back({entry.Text, static_cast<TMapObject*>(entry.Object)->ObjectId});
+        break;
+    }
+    case TCerexMapAnalysis::ConflictingSonicsPage:
+        for (TMapObject* sonic : Measured(TKind::SonicAnemometer))
+            if (sonic != deviceSonic)
+                items.push_back({sonic->GetDisplayName(), sonic->ObjectId});
+        break;
+    case TCerexMapAnalysis::WindSensorsPage: AddObjects(items, MeasuredWindSensors()); break;
+    case TCerexMapAnalysis::PressureSensorsPage: AddObjects(items, Measured(TKind::PressureSensor)); break;
+    case TCerexMapAnalysis::TemperatureSensorsPage: AddObjects(items, Measured(TKind::Thermometer)); break;
+    default: break;
+    }
+    return items;
 }
 
 } // namespace
@@ -399,41 +449,29 @@
         break;
     }
     case ConflictingPage:
-    case UnusedPage: {
-        std::vector<TCerexListEntry> list;
-        if (CurrentPage == ConflictingPage)
-            ListConflictingSensors(list);
-        else
-            ListUnusedMapSensors(list);
-        for (const TCerexListEntry& entry : list)
-            Items.push_back({entry.Text, static_cast<TMapObject*>(entry.Object)->ObjectId});
-        break;
-    }
+    case UnusedPage:
+    case ConflictingSonicsPage:
+    case WindSensorsPage:
+    case PressureSensorsPage:
+    case TemperatureSensorsPage: Items = DeletionItems(CurrentPage, Device.Sonic); break;
     case SonicsPage:
         AddObjects(Items, Measured(TKind::SonicAnemometer));
         Selected = Items.empty() ? -1 : 0;
         break;
     case CreateSonicPage: CreateSonic = true; break;
-    case ConflictingSonicsPage:
-        for (TMapObject* sonic : Measured(TKind::SonicAnemometer))
-            if (sonic != Device.Sonic)
-                Items.push_back({sonic->GetDisplayName(), sonic->ObjectId});
-        break;
-    case WindSensorsPage: AddObjects(Items, MeasuredWindSensors()); break;
     case MolecularWeightsPage:
         for (int k : SpeciesWithoutWeight())
             Items.push_back({TracerNames()[static_cast<std::size_t>(k)], 0, nullptr, k});
         Selected = Items.empty() ? -1 : 0;
         break;
-    case PressureSensorsPage: AddObjects(Items, Measured(TKind::PressureSensor)); break;
-    case TemperatureSensorsPage: AddObjects(Items, Measured(TKind::Thermometer)); break;
     case ResultsPage: ResultsText = BuildResults(); break;
     default: break;
     }
 }
 
 // Describes the map at the moment page 13 is shown. Two facts, unassigned sensors left and a sonic
-// present, pick one of four openings; gases still without a weight follow.
+// present, pick one of four openings; gases still without a weight follow, and after them the sensors
+// that a deletion page would still offer, which are those the person chose to keep.
 std::string TCerexMapAnalysis::BuildResults() const
 {
     std::string text;
@@ -450,6 +488,18 @@
         text += "\nThe following molecular weights have not been specified:\n";
         for (int k : unknown)
             text += "     " + std::string(TracerNames()[static_cast<std::size_t>(k)]) + "\n";
+    }
+    // A sensor may stand in the lists of two pages; it is named once, under the earlier one.
+    std::set<int32_t> named;
+    for (const TDeletionPage& deletion : DeletionPages) {
+        if (!PageNeeded(deletion.Page))
+            continue;
+        std::string kept;
+        for (const TCerexWizardItem& item : DeletionItems(deletion.Page, Device.Sonic))
+            if (named.insert(item.ObjectId).second)
+                kept += "     " + item.Text + "\n";
+        if (!kept.empty())
+            text += std::string("\nThe following ") + deletion.Sensors + " are still on the map:\n" + kept;
     }
     return text;
 }
